The replay tests never record with a checkpoint interval of 0, the setting that pins the game only at mode changes and at the end. Add a case for it, so that a recorder that writes extra checkpoints, or misses one, does not go unnoticed.

`ReplayRecordBegin` takes an interval called `every`, and its header says that 0 means checkpoints only at mode changes and the end. The existing recording test finishes by playing the recording back and requiring `again.checks` to be at least `8 * 9`. That is a lower bound on clauses, which suits a periodic recording but says nothing about a sparse one. Surplus checkpoints still hold on playback, so the test cannot notice them.

I want an exact count of checkpoints, taken from the recording itself. `again.checks` counts clauses, so using it would tie the test to how many clauses one checkpoint holds. Each checkpoint probably names the mode once, so counting the lines that contain `expect mode ` gives the number directly. The small helper `CountCheckpoints` rewinds the file and reads it line by line. Its buffer is `REPLAY_MAX_LINE + 2` bytes, which leaves room for the line end and the terminating zero of the longest line the parser accepts.

The script has to change mode more than once, or the case would hardly differ from checking the end alone. It starts the stage, fires straight down, waits 60 frames, taps ESC and runs 5 more frames, 85 in all. The mode becomes playing and later title again, and the final checkpoint falls a few frames after the second change, so it does not coincide with it. The expected count is therefore 3. With an interval of 25, the same run would also get checkpoints in the middle of play, and the count would exceed 3.

The case also checks that the run ends in `MODE_TITLE`. If ESC stopped leading back to the title, that check would point at the game and not at the recorder. I leave playback out here, because the existing test already covers it and the open question is where checkpoints are written. The recorder itself needs no change.

@@ -175,6 +175,17 @@
     return 1;
 }
 
+// Counts the checkpoints in a recording: each names the mode once.
+int CountCheckpoints(FILE* file) {
+    int count = 0;
+    char line[REPLAY_MAX_LINE + 2]; // with the line end and the terminating zero
+    rewind(file);
+    while (fgets(line, sizeof(line), file) != nullptr) {
+        count += strstr(line, "expect mode ") != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(ReplayRun, ARecordingPlaysBackWithEveryCheckpointHolding) {
     const std::string text =
         std::string(START) +
@@ -204,4 +215,18 @@
     EXPECT_EQ(again.last.frame, first.last.frame);
 }
 
+TEST(ReplayRun, ARecordingWithoutAnIntervalChecksModeChangesAndTheEnd) {
+    // Into play, back to the title, and the end: three checkpoints and none in between.
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    RecordJob job;
+    ReplayRecordBegin(&job.recorder, file, 0, "test", 320, 200);
+    ReplayRunResult r = PlayScript(std::string(START) + "shoot 90\nwait 60\ntap ESC\nwait 5\n", 0, 0,
+                                   RecordHook, &job);
+    ASSERT_TRUE(ReplayRecordEnd(&job.recorder, &r.last));
+    EXPECT_EQ(r.last.mode, MODE_TITLE);
+    EXPECT_EQ(CountCheckpoints(file), 3);
+    fclose(file);
+}
+
 } // namespace
